The locale tests set the user locale only to English and never check what happens when a locale set by the program disagrees with the host's variables. Please cover that conflict in both directions, including the return to the variables. Also cover a German user whose thread picks a language the layer does not speak, so that a wrong precedence or fallback gets caught.

The comment at the top of the file sums up the present coverage. One test writes combinations of LC_ALL, LC_MESSAGES and LANG, and the other sets the user locale to English and then switches and resets one thread's UI language. When that second test passes 0 to SetThreadUILanguage, it expects LANG_ENGLISH. English is also what the layer falls back to for anything it does not recognise, so this expectation cannot tell the user's locale apart from the default.

Locale.h promises more than that. A locale given to layer::SetUserLocale comes before the host's variables and applies to the system as well as to the user, while 0 or any value other than the two known locales goes back to the variables. It also says that a thread language other than German reads as English. I want checks in which each of these rules gives a different answer from its most likely mistake.

For precedence, a table of locale, LANG value and expected primary language fits the style of the file, and the LocaleVariables fixture already clears and restores the variables. The order of the rows matters. With 0x0407 set and LANG at en_US.UTF-8 the answer must be LANG_GERMAN, and the next row passes 0 with the same LANG and expects LANG_ENGLISH. Then 0x0409 against de_DE.UTF-8 must give LANG_ENGLISH, and 0x040C, which is French, must give LANG_GERMAN from LANG. Because each return follows a set locale that disagrees with LANG, an implementation that ignored 0 or the unknown value would keep the old locale and fail. Resetting between rows would hide exactly that mistake, so I reset only after the loop.

The thread case needs a German user. With an English user, a thread that picks French gives "Invalid character" whether the layer falls back to English or to the user's language. With a German user the two differ: the caption starts as "Ung\xFCltiges Zeichen", must become "Invalid character" once the thread picks 0x040C, and SpeaksGerman must turn false. Passing 0 must then give LANG_GERMAN, which shows that the fallback really is the user's locale. I do not check what SetThreadUILanguage returns for French, because the header leaves room for doubt whether that is the French identifier or the English one. The caption and SpeaksGerman are what the header settles.

Both tests change state that outlives them, so each has to end with layer::SetUserLocale(0), and the thread's choice has to be dropped before the second one finishes. The checks are EXPECT rather than ASSERT, so a failing check still reaches that cleanup. The comment at the top counts the tests and says what each does, so it has to describe the new ones too. Nothing outside the tests needs to change, since the expectations follow from what the headers already state.

@@ -4,7 +4,8 @@
  * those three variables around each test so that no case leaks into another. The first test writes
  * each combination and expects GetUserDefaultLangID and GetUserDefaultLCID to agree on the primary
  * language. The second sets the user locale to English, then switches and resets one thread's UI
- * language.
+ * language. The third sets user locales that contradict LANG and returns to it. The fourth gives a
+ * German user's thread a language that the layer does not speak.
  */
 #include <gtest/gtest.h>
 
@@ -100,3 +101,42 @@
   EXPECT_EQ(layer::RefusedCharacterText(U'\u03A9').rfind("The character U+03A9", 0), 0u);
   layer::SetUserLocale(0);
 }
+
+// A locale the program sets outranks the host's variables; 0 and a locale
+// the layer does not know return to them.
+TEST_F(LocaleVariables, TheSetUserLocaleOutranksTheVariables) {
+  struct Case {
+    LCID locale;
+    const char* lang;
+    WORD primary;
+  } cases[] = {
+      // Each return to the variables follows a set locale that contradicts LANG, so a locale that
+      // stays in effect shows.
+      {0x0407, "en_US.UTF-8", LANG_GERMAN},
+      {0, "en_US.UTF-8", LANG_ENGLISH},
+      {0x0409, "de_DE.UTF-8", LANG_ENGLISH},
+      {0x040C, "de_DE.UTF-8", LANG_GERMAN},  // French
+  };
+  for (const Case& c : cases) {
+    setenv("LANG", c.lang, 1);
+    layer::SetUserLocale(c.locale);
+    EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), c.primary) << c.locale << " " << c.lang;
+    EXPECT_EQ(PRIMARYLANGID(GetSystemDefaultLangID()), c.primary) << c.locale << " " << c.lang;
+  }
+  layer::SetUserLocale(0);
+}
+
+// A thread language the layer does not speak reads as English, even where
+// the user's language is German.
+TEST(ThreadLanguage, ALanguageTheLayerLacksReadsAsEnglish) {
+  layer::SetUserLocale(0x0407);
+  EXPECT_TRUE(layer::SpeaksGerman());
+  EXPECT_EQ(layer::RefusedCharacterCaption(), "Ung\xFCltiges Zeichen");
+
+  SetThreadUILanguage(0x040C);  // French
+  EXPECT_FALSE(layer::SpeaksGerman());
+  EXPECT_EQ(layer::RefusedCharacterCaption(), "Invalid character");
+
+  EXPECT_EQ(PRIMARYLANGID(SetThreadUILanguage(0)), LANG_GERMAN);
+  layer::SetUserLocale(0);
+}
